Unpacking a plug-in package calls zip_fread again and again, and each call first tests whether libzip's function has been looked up, although the answer changes only once. Reads after the first should reach libzip without that test. libzip must still be opened only on demand, concurrent reads must stay safe, and counts and failures must come back as they do today.

zip_fread is the stand-in that runs once per block of data, so it is probably called far more often than the others while a package is unpacked. Today its body starts with VELLUMARK_REAL_FUNCTION, which declares a function-local static const pointer initialised by a lookup. Because that initialiser is not a constant, the compiler has to guard it. Each call therefore loads the guard, branches on it, loads the pointer and only then jumps to libzip. The lookup happens once, but the guard test is paid on each read. The cost per call is small, so I expect a modest gain that matters mainly when the blocks are small.

The test can go if the pointer is valid from the start. I will keep an atomic function pointer, fread_target, at namespace scope and initialise it with the address of a local function, first_fread. That is a constant initialiser, so no guard is needed and nothing runs at program start. first_fread does the lookup through the same macro, stores the result in fread_target and completes the read it was called for. zip_fread is then one load and one indirect call.

Initialising a namespace-scope pointer with libzip's real address would also avoid the guard, but it would open the library at start, which is exactly what OnDemandLibrary exists to prevent. Changing the macro is no better: it lives in on_demand_library.h and also serves the libcurl and libcrypto stand-ins, whose calls do not have this per-block pattern as far as I know. Keeping the macro inside first_fread means the name and type are still taken from zip.h, and a missing function still ends the program at the first read.

Threads need some care. Two threads may both load the address of first_fread before either has stored the new one. The static inside first_fread still serialises the lookup, and both threads then store the same address, so the order of the stores does not matter. I use a release store and an acquire load, so that a thread that sees libzip's address also sees the work the loader did before the address was published. A relaxed load would not promise that, and acquire is the ordering the static's guard already gives.

Take an entry with 100 bytes left, read with a size of 64 until the count is 0. Under both versions libzip returns 64, 36 and 0. Today all three calls test the guard; afterwards the first goes through first_fread and the other two go straight to libzip. A read that fails returns the same negative count, since neither function inspects the result. A test should pin down the counts across several reads of one entry, including the very first read in the process, and ideally two threads making their first reads on separate archives at the same time.

@@ -1,6 +1,8 @@
 // The libzip functions the core calls (to unpack plug-in packages), each handing its call to
 // libzip itself, which is opened on the first call (see on_demand_library.h).
 #include "on_demand_library.h"
+
+#include <atomic>
 
 #include <zip.h>
 
@@ -10,6 +12,22 @@
 const OnDemandLibrary& zip_library() {
     static const OnDemandLibrary library("libzip.so.4");
     return library;
+}
+
+zip_int64_t first_fread(zip_file_t* file, void* buffer, zip_uint64_t size);
+
+// Where zip_fread sends its calls: to first_fread until libzip's own function has been looked up,
+// then straight to that function. The initial value is a constant, so unlike a static inside
+// zip_fread it needs no test on each call, and it does not open libzip at the start.
+std::atomic<decltype(&::zip_fread)> fread_target{&first_fread};
+
+// Looks up libzip's zip_fread, leaves its address for the reads that follow and does the read it
+// was called for. Threads that get here together all store the same address.
+zip_int64_t first_fread(zip_file_t* file, void* buffer, zip_uint64_t size) {
+    VELLUMARK_REAL_FUNCTION(zip_library(), zip_fread);
+    // Pairs with the acquire in zip_fread: whoever sees the address also sees libzip loaded.
+    fread_target.store(real, std::memory_order_release);
+    return real(file, buffer, size);
 }
 
 } // namespace
@@ -63,10 +81,11 @@
 }
 
 // The count may be smaller than the size asked for, and a negative one means failure; both pass
-// through unchanged.
+// through unchanged. This runs once for each block of an entry, so it goes through fread_target
+// instead of a static of its own.
 zip_int64_t zip_fread(zip_file_t* file, void* buffer, zip_uint64_t size) {
-    VELLUMARK_REAL_FUNCTION(zip_library(), zip_fread);
-    return real(file, buffer, size);
+    const auto target = vellumark::fread_target.load(std::memory_order_acquire);
+    return target(file, buffer, size);
 }
 
 int zip_fclose(zip_file_t* file) {
